The tool bar of a module page takes its background from the host's skin, but the hover and pressed colours of its buttons are a fixed pale blue, and the captions do not adapt to the bar. With a dark tool-bar colour, either the captions are hard to read at rest, or light captions vanish as soon as the mouse is over a button. Make the buttons suit a dark bar: light captions, a dimmer caption when disabled, and hover and pressed shades that belong to the bar. Pages with a light tool bar must look exactly as they do now. A scheme change must switch between both looks.

SetToolbarColor receives a host colour, puts it in the bar's palette and then writes a style sheet for ModuleToolbar. Only the background in that sheet depends on the argument. The hover rule always uses border #9fb3c8 on #eef3f9, and the rule for checked and pressed buttons always uses border #7f9db9 on #d7e3f1. No rule sets a text colour, so a caption takes its colour from elsewhere, most likely the host's font colour that ApplyFormSkin puts on the form.

That works while the bar is light. The design colour 14215386 is #dae8d8, and pale blue shades with dark text read well on it. ApplySkin, however, passes whatever gclModuleToolBarColor returns, and nothing limits that value to light colours. The cause of the problem is that one input of the sheet varies while the colours that have to harmonise with it do not.

On a dark bar no single caption colour is right. A dark font disappears against the bar while the button is at rest. A light font reads at rest, but it disappears when the mouse turns the button background into #eef3f9, and again when the button is checked and turns #d7e3f1. Changing the font colour alone therefore cannot solve this. The caption and the state backgrounds have to be chosen together, from the bar colour.

I could derive all shades from the bar for every skin, which would need no distinction between light and dark. That would change the look of each page that is fine today, for no benefit to its users. I prefer to keep the present blue shades as they stand for light bars and to mix new shades only for dark ones. For a light bar the resulting style sheet text is then the same as now, character for character, which makes the change easy to check.

To decide what counts as dark I use qGray on the colour, because it weights green more than red and blue, roughly as the eye does. The limit is a grey value of 110, and only bars below it are dark. I place it under the midpoint of 128 because dark text still reads on a medium grey. Staying lower also leaves more skins untouched, and it keeps the lightened pressed shade far enough from a white caption on the lightest bar that still counts as dark.

For a dark bar each shade is the bar colour moved towards white by a percentage: 12 for the hover background, 24 for the checked and pressed background, 45 and 60 for their borders. The shades therefore keep the tint of the skin instead of bringing in a foreign blue. QColor::lighter is the obvious alternative, but it scales the HSV value, so a black bar would stay black and hovering would show nothing. Mixing towards white gives a visible step even from #000000.

The caption becomes #ffffff on a dark bar. Once a style sheet sets a text colour on the buttons, disabled buttons would take it as well and look enabled, so a separate rule for the disabled state is necessary. It uses the bar colour moved halfway to white, which is dimmer than the normal caption but still legible. Both rules are added to the sheet only when there is a caption colour to set, so light bars continue to take the host's font colour.

Take the design colour first. Its channels are 218, 232 and 216, and qGray gives 224, which is well above 110. The present lines give hover #eef3f9 and pressed #d7e3f1, and the new lines give the same two values with no caption rule. Now take the host value 0x4A3728, which is #28374a because red is the lowest byte, and whose grey value is 52. The present lines still give #eef3f9 and #d7e3f1 on that navy bar. The new lines give hover #414f5f with border #88919b, pressed #5b6775 with border #a9afb6, a white caption and a disabled caption of #939ba4.

The limit itself deserves care. A bar of #6e6e6e has a grey value of exactly 110 and keeps the light look, while #6d6d6d is dark. HostColor always builds a valid colour from the three bytes, so an invalid QColor does not need a branch of its own. The mixing uses integer arithmetic that rounds down, and for percentages from 0 to 100 it cannot leave the range 0 to 255.

A scheme change needs no new handling. ApplySkin already calls SetToolbarColor, which replaces the whole sheet, so going from dark to light drops the caption rules together with the dark shades. No state has to be remembered between calls, and the signature of SetToolbarColor stays as it is, so derived pages are unaffected. Buttons that a page adds later through AddToolAction match the same selectors. The invoice page does exactly that with its query, print, import and export actions.

All of this is about captions and button backgrounds. The command images are supplied by the pages, and I leave them alone, because recolouring a page's picture from its base class would be a surprise. The selectors stay scoped to the bar's object name and its direct QToolButton children, so controls in the content area are not reached by the new text colour.

A test should set a light colour and compare the style sheet with today's text, then set 0x4A3728 and look for the shades computed above as well as the two caption colours. It should cover #6e6e6e and #6d6d6d to pin the limit, and a black bar to show that hover still differs from the background: 12 percent of 255 gives #1e1e1e. Finally, it should go from a dark colour to a light one and check that no caption rule remains.

@@ -5,6 +5,8 @@
  * Window activation also tells the main frame to keep its caption active. Closing passes through
  * closeEvent to FormClose, and destruction sends the form-end notification once, with the function
  * code that FormCreate captured.
+ * The tool buttons are coloured to suit the tool bar: a light bar has fixed blue shades and the
+ * host's font colour, a dark one has white captions and shades mixed from its own colour.
  */
 #include "ui/common/f_CustomForm.h"
 
@@ -16,7 +18,9 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QColor>
 #include <QFrame>
+#include <QString>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,6 +28,43 @@
 namespace {
 constexpr int32_t kShapePenColor = 8618883;
 constexpr int32_t kToolbarDesignColor = 14215386;
+// A tool bar whose grey value (0 to 255) is below this counts as dark. It lies under the midpoint
+// because dark captions still read on a medium grey.
+constexpr int kDarkToolbarGray = 110;
+
+// The colours of the tool buttons on one tool bar, each as "#rrggbb".
+struct TToolButtonShades {
+    QString hoverBorder;
+    QString hoverBack;
+    QString downBorder;  // checked or pressed
+    QString downBack;
+    QString caption;     // empty: the captions keep the colour they inherit
+    QString disabledCaption;
+};
+
+// The colour moved towards white: percent 0 leaves it as it is, 100 gives white.
+QString Lightened(const QColor& base, int percent) {
+    const auto channel = [percent](int value) { return value + (255 - value) * percent / 100; };
+    return QColor(channel(base.red()), channel(base.green()), channel(base.blue())).name(QColor::HexRgb);
+}
+
+TToolButtonShades ToolButtonShades(const QColor& bar) {
+    if (qGray(bar.rgb()) >= kDarkToolbarGray) {
+        return {QStringLiteral("#9fb3c8"),
+                QStringLiteral("#eef3f9"),
+                QStringLiteral("#7f9db9"),
+                QStringLiteral("#d7e3f1"),
+                QString(),
+                QString()};
+    }
+    // The backgrounds stay close to the bar so that the white caption reads in every state.
+    return {Lightened(bar, 45),
+            Lightened(bar, 12),
+            Lightened(bar, 60),
+            Lightened(bar, 24),
+            QStringLiteral("#ffffff"),
+            Lightened(bar, 50)};
+}
 }  // namespace
 
 Tfrm_Custom::Tfrm_Custom(const vantrel::THostContext& host, QWidget* parent)
@@ -49,7 +90,8 @@
     ModuleToolbar->setFloatable(false);
     ModuleToolbar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     ModuleToolbar->setIconSize(QSize(24, 24));
-    // The design colour until ApplySkin replaces it with the skin's tool-bar colour.
+    // The design colour until ApplySkin replaces it with the skin's tool-bar colour. It is a light
+    // one, so the buttons start with the blue shades.
     SetToolbarColor(kToolbarDesignColor);
 
     FContent = new QWidget(this);
@@ -75,6 +117,7 @@
 
 void Tfrm_Custom::ApplySkin() {
     ApplyFormSkin();
+    // Chooses the button colours anew as well, so a scheme change may go from light to dark or back.
     SetToolbarColor(gclModuleToolBarColor());
     SetSkinSchemeCtrls(this);
 }
@@ -83,16 +126,24 @@
     vantrel::SetWidgetColor(ModuleToolbar, color);
     // A style sheet of the host frame would paint over the palette; the bar's own sheet wins.
     const QColor c = vantrel::HostColor(color);
-    // %1 becomes the colour as "#rrggbb"; the rules are scoped by object name so they touch only
-    // this bar and its buttons.
-    ModuleToolbar->setStyleSheet(
+    const TToolButtonShades shades = ToolButtonShades(c);
+    // %1 becomes the colour as "#rrggbb", %2 to %5 the shades of the buttons; the rules are scoped
+    // by object name so they touch only this bar and its buttons.
+    QString sheet =
         QStringLiteral("QToolBar#ModuleToolbar { background: %1; border: none; padding: 1px; spacing: 2px; }"
                        "QToolBar#ModuleToolbar > QToolButton { padding: 2px 4px; border: 1px solid transparent;"
                        " border-radius: 3px; }"
-                       "QToolBar#ModuleToolbar > QToolButton:hover { border-color: #9fb3c8; background: #eef3f9; }"
+                       "QToolBar#ModuleToolbar > QToolButton:hover { border-color: %2; background: %3; }"
                        "QToolBar#ModuleToolbar > QToolButton:checked, QToolBar#ModuleToolbar > QToolButton:pressed"
-                       " { border-color: #7f9db9; background: #d7e3f1; }")
-            .arg(c.name(QColor::HexRgb)));
+                       " { border-color: %4; background: %5; }")
+            .arg(c.name(QColor::HexRgb), shades.hoverBorder, shades.hoverBack, shades.downBorder, shades.downBack);
+    if (!shades.caption.isEmpty()) {
+        // A caption colour would hold for disabled buttons too, so they get their own dimmer one.
+        sheet += QStringLiteral("QToolBar#ModuleToolbar > QToolButton { color: %1; }"
+                                "QToolBar#ModuleToolbar > QToolButton:disabled { color: %2; }")
+                     .arg(shades.caption, shades.disabledCaption);
+    }
+    ModuleToolbar->setStyleSheet(sheet);
 }
 
 QToolButton* Tfrm_Custom::AddToolAction(QAction* action) {
